A run whose local hour is not one of 0 to 23 is left out of the trend's runs by hour, yet its medians still show up in a row's hour figures, under midnight or under hour 23. The two views then contradict each other, and the row's block figures take in measurements nobody made at that time. Medians from such a run should count in no hour and no hour block, while the run still counts for the row's overall median and its series. Runs with a valid hour must give the figures they give today.

The trend has two tallies by local hour, and they disagree about bad input. In `add`, the builder's own `byHour_` is raised only when `run.hour` is at least 0 and below `kHours`, so a run with hour -1 or 99 is in no bucket there. Further down in `add` the same run's median is stored with `std::clamp(run.hour, 0, kHours - 1)` as its hour. The first place treats the hour as unknown, and the second invents one.

The clamp has a reason, which its comment gives: the stored value later indexes 24 buckets unchecked. It therefore prevents an out-of-bounds access, and I must not simply drop it. What it does wrong is turn a value that means nothing into one that looks measured. After the clamp, nothing in the accumulator tells a real midnight run from a run whose hour was lost.

Take one run with hour -1 in which a row has a median of 80 ms, and no other runs. Today `byHour_` stays at zero everywhere, but `hourFigures` puts the 80 ms into bucket 0 and gives hour 0 a median of 80 ms over 1 run. The trend then says that no run took place at midnight and that this resolver was measured once at midnight. With hour 99 the same figure lands at hour 23. After the change, all 24 hours of the row keep -1 and 0 runs in both cases, which agrees with the tally by hour.

The block figures suffer in the same way, because `blockFigures` fills its buckets from the same clamped hours. Suppose a row has medians of 10, 20, 30, 40 and 50 ms from runs at hour 0, and one more of 200 ms from a run with hour -1. Today bucket 0 holds six values, and the 200 ms pulls the median of the first block up from 30 to 35 ms. With the new lines bucket 0 holds the five real values and the median is 30 ms. A stray median can also be the one that lifts a row to the number of medians a block figure requires, so a best or worst block could rest on it.

I want to keep the run itself. Its hour is unusable, but its medians and its time are as good as any other run's, and the row's overall median and its series do not need the hour. Skipping the whole run in `add` would throw away sound measurements and would change totals that are right today. Clamping in the `byHour_` tally as well would make the two views agree, but only by inventing the hour in both.

Leaving the hour out of the accumulator is not an option either. `medians`, `hours` and `ats` are parallel lists read by index, so if `hours` missed one entry, every later median would be paired with the hour of its successor. Each stored median therefore needs an entry in `hours`, and that entry has to be able to say that there is no hour. I add a constant, `kNoHour`, with the value 0xFF. It fits the `std::uint8_t` elements the list already has, and it lies well outside 0 to 23.

The decision about what counts as a valid hour then belongs in one place. A small helper, `hourOrNone`, maps 0 to 23 to themselves and everything else to `kNoHour`. `add` calls it once per run, near the top, and uses the result both for the `byHour_` tally and for the entry beside each median. The contradiction arose because the range was handled twice in two different ways, so a single conversion keeps the two uses from drifting apart again.

On the reading side, `blockFigures` and `hourFigures` each build the same 24 lists from `medians` and `hours` with their own loop. Both loops would now need the same test for `kNoHour`, and forgetting it in one of them would mean an index of 255 into 24 lists. I prefer to move that loop into one function, `mediansByHour`, which skips the marked entries, and to pass its result to both. `finish` then builds the lists once per row instead of twice. Both functions sit in the file's unnamed namespace, so their parameter lists can change without touching anything outside.

Valid input has to come through unchanged. For hours 0 to 23 the clamp returns its argument, and so does `hourOrNone`, which means the same values reach the same buckets in the same order. The bounds deserve attention: 0 and 23 are real hours and must still be counted, while -1 and 24 are the nearest values that must not be. The comparison is the one the tally already uses, so that tally gives the same counts as before for any input.

One consequence is visible to a caller. For a row, the runs over its 24 hour figures can now add up to less than its `measured` count, because a median without an hour is in the second number and not in the first. The trend already has the same relation between its runs by hour and its total of runs. Code that draws the hour figures reads them by index and should not mind, but it remains to be checked that no report assumes the two sums match.

I considered whether the builder should also report how many runs had no usable hour. `add` returns nothing, and the trend's public structure has no field for such a count, so that would be a wider change than this problem needs. The number can be worked out anyway as the total of counted runs less the sum of the runs by hour. As far as I can tell, a recorded run gets its hour from the local clock, so a bad value probably comes only from a damaged or hand-altered history, or from figures put together by a caller.

A test should feed in runs with hours -1, 24, 0 and 23 and compare the row's hour figures with the trend's runs by hour. The first two must appear in neither, and the last two must appear in both. It should also check that the row's `measured` count, median and series still include the runs with the bad hours. A second case should place a run without a usable hour between runs with good ones and check that the later medians stay at their own hours, since that is what the marker in the parallel list protects. The six-median example above makes a good third case for the block figures, once enough runs at a later hour are added for a second block to form.

@@ -3,8 +3,9 @@
  * protocol plus a summary. add appends a run's medians, ranks and losses to its rows'
  * accumulators, and finish sorts copies of them, so it leaves the builder unchanged and more runs
  * may follow. The medians, hours and ats of an accumulator are parallel lists and must grow
- * together. The time series is cut in finish because the period's bounds can move with each added
- * run.
+ * together, so a run whose hour is out of range leaves a marker in hours; its medians then count
+ * for the row as a whole but in no hour. The time series is cut in finish because the period's
+ * bounds can move with each added run.
  */
 #include "history/trend.h"
 
@@ -18,12 +19,22 @@
 namespace {
 
 constexpr int kHours = 24;
+// Stands beside a median whose run gave no usable hour. It is no index into
+// the 24 buckets, so whoever reads an accumulator's hours tests for it first.
+constexpr std::uint8_t kNoHour = 0xFF;
 // Ranks are kept as whole numbers times this for quantile (which drops
 // fractions): a median rank of 3.5 stays 3.5.
 constexpr Nanos kRankScale = 100;
 
 // A negative rank comes back as plain -1, so that "no rank" is not scaled to -0.01; 350 gives 3.5.
 double unscaled(Nanos r) { return r < 0 ? -1 : static_cast<double>(r) / static_cast<double>(kRankScale); }
+
+// A run's local hour as the accumulators keep it: 0-23 as it is, kNoHour for
+// anything else. Moving a bad hour to the nearest good one would report
+// measurements at a time when none were made.
+std::uint8_t hourOrNone(int hour) {
+  return hour >= 0 && hour < kHours ? static_cast<std::uint8_t>(hour) : kNoHour;
+}
 
 // Whether a comes before b: lower median of medians, rows without one
 // last, then by id and protocol.
@@ -35,11 +46,23 @@
   return a.proto < b.proto;
 }
 
-// The row's figure in each block where it has enough medians.
-std::vector<blockFigure> blockFigures(const std::vector<hourBlock>& blocks, const std::vector<Nanos>& medians,
-                                      const std::vector<std::uint8_t>& hours) {
+// A row's medians in 24 lists by local hour, each list in the order the runs
+// came in. Medians without a usable hour are in none of them, as their runs
+// are in none of the trend's runs by hour.
+std::vector<std::vector<Nanos>> mediansByHour(const std::vector<Nanos>& medians,
+                                              const std::vector<std::uint8_t>& hours) {
   std::vector<std::vector<Nanos>> byHour(kHours);
-  for (std::size_t i = 0; i < medians.size(); ++i) byHour[static_cast<std::size_t>(hours[i])].push_back(medians[i]);
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    if (hours[i] == kNoHour) continue;
+    byHour[static_cast<std::size_t>(hours[i])].push_back(medians[i]);
+  }
+  return byHour;
+}
+
+// The row's figure in each block where it has enough medians; byHour as
+// mediansByHour gives it.
+std::vector<blockFigure> blockFigures(const std::vector<hourBlock>& blocks,
+                                      const std::vector<std::vector<Nanos>>& byHour) {
   std::vector<blockFigure> out;
   for (const auto& b : blocks) {
     std::vector<Nanos> in;
@@ -90,10 +113,9 @@
   return out;
 }
 
-// The row's median in each local hour of the day.
-std::vector<hourFigure> hourFigures(const std::vector<Nanos>& medians, const std::vector<std::uint8_t>& hours) {
-  std::vector<std::vector<Nanos>> byHour(kHours);
-  for (std::size_t i = 0; i < medians.size(); ++i) byHour[hours[i]].push_back(medians[i]);
+// The row's median in each local hour of the day; byHour as mediansByHour
+// gives it.
+std::vector<hourFigure> hourFigures(const std::vector<std::vector<Nanos>>& byHour) {
   // An hour without medians keeps -1 and 0 runs, so that the index stays the hour.
   std::vector<hourFigure> out(kHours);
   for (std::size_t h = 0; h < out.size(); ++h)
@@ -175,7 +197,10 @@
   if (runs_ == 0 || run.at > to_) to_ = run.at;
   // Counts up per added run, so rows can be marked as seen without relying on the run's id.
   const std::int64_t serial = runs_++;
-  if (run.hour >= 0 && run.hour < kHours) ++byHour_[static_cast<std::size_t>(run.hour)];
+  // Settled once for the run, so that the runs by hour and the rows' hour figures agree on which
+  // runs have an hour.
+  const std::uint8_t hour = hourOrNone(run.hour);
+  if (hour != kNoHour) ++byHour_[static_cast<std::size_t>(hour)];
   // The id decides between runs recorded in the same second.
   const std::pair<std::int64_t, std::int64_t> when{run.at, run.id};
 
@@ -220,8 +245,8 @@
     if (!f.up) ++a.row.down;
     if (f.median >= 0) {
       a.medians.push_back(f.median);
-      // Clamped because the value later indexes 24 buckets unchecked.
-      a.hours.push_back(static_cast<std::uint8_t>(std::clamp(run.hour, 0, kHours - 1)));
+      // Pushed even when it is kNoHour: a missing entry would shift the hours of all later medians.
+      a.hours.push_back(hour);
       a.ats.push_back(run.at);
     }
     a.sent += f.sent;
@@ -255,7 +280,7 @@
     trendRow row = a.row;
     row.measured = static_cast<std::int64_t>(a.medians.size());
     // Sorted as copies: the accumulator's own medians must stay in step with hours and ats, which
-    // the block, series and hour figures below read by index.
+    // the lists by hour and the series below read by index.
     std::vector<Nanos> medians = a.medians, ranks = a.ranks;
     std::sort(medians.begin(), medians.end());
     std::sort(ranks.begin(), ranks.end());
@@ -266,9 +291,11 @@
     row.rankQ1 = unscaled(quantileSorted(ranks, 0.25));
     row.rankQ3 = unscaled(quantileSorted(ranks, 0.75));
     row.lossShare = lossOf(a.sent, a.lost);
-    bestAndWorst(blockFigures(t.blocks, a.medians, a.hours), row);
+    // The series goes by time alone, so it also takes the medians that have no usable hour.
     row.series = seriesOf(from_, to_, a.medians, a.ats);
-    row.byHour = hourFigures(a.medians, a.hours);
+    const std::vector<std::vector<Nanos>> byHour = mediansByHour(a.medians, a.hours);
+    bestAndWorst(blockFigures(t.blocks, byHour), row);
+    row.byHour = hourFigures(byHour);
     // A row absent from the newest run still holds figures from an older one; they are wiped
     // below.
     row.inLatest = a.newest == latest_;
